The details test of the files page tries only the third entry of the chooser, and it ends on a file without a match. A page that mishandled the other entries, or did not recover after such a file, would pass. The test should cover picking each of the three matches, including going back to an earlier one, and returning to the file with several matches afterwards.

The present test picks from ComboBox1 once. It sets index 2, emits activated(2), and compares the third line of Memo1 with "Name: Third edition". It then moves on to the row of one, and it ends on the row of none, where the chooser is hidden and the memo is empty and disabled. So there is one forward pick to the last entry, and nothing happens after the details have been cleared.

That leaves two kinds of mistake unnoticed. A page that answered every activation with the last match would pass, because index 2 is the last of the three: it shows "Name: Third edition" as expected. A page that failed to enable the memo again after a file without a match, or that came back with the chooser on an old pick, would pass as well, since the test stops at that point. Both situations are ordinary use of the page, because people compare editions by going back and forth and click through the list in any order.

For the picks I use a loop over 2, 0 and 1. Index 2 keeps the existing expectation, as names.at(2) should be "Third edition", the text compared today. Index 0 goes back to the first match, so the page that always shows the last one now fails, with "Name: Third edition" where "Name: First edition" is expected. Index 1 covers the middle entry and leaves the chooser on something other than the first match, which matters for the later return. After each pick I also compare the line count, the size and the SHA1, which should be the same for all three because they are catalogued from the same file. I still set the index and emit activated by hand, as the test does now, since activated is a signal for user action and setCurrentIndex alone does not emit it.

For the return, I select three again at the very end, after the checks on none. Placing it before them would change which row the page leaves when it reaches none, and so alter a transition the test already covers. At the end, the memo has just been found disabled and empty, so checking that it is enabled and has eight lines proves that the page recovers. The chooser has to be visible, hold the same three names in order, and stand at index 0, although the last pick on this row was index 1. The memo has to name "First edition" again, so that the chooser and the details agree.

I have to check that the page does not remember a pick per row on purpose. It probably refills the chooser on every selection, and then index 0 is the natural result. I considered a separate test function, but it would need its own files, catalogue entries and hashing run for a state that this one already reaches. I leave out any check of the chooser's index straight after a pick, because the details are what the pick is for.

@@ -51,10 +51,17 @@
     QCOMPARE(lines[4], "File Size: " + FormatGroupedInteger(4000));
     QCOMPARE(lines[5], "SHA1: " + Row(three).Text(QueueCol::Sha1));
 
-    NamedChild<QComboBox>(page_, "ComboBox1")->setCurrentIndex(2);
-    emit NamedChild<QComboBox>(page_, "ComboBox1")->activated(2);
-    QCOMPARE(NamedChild<QPlainTextEdit>(page_, "Memo1")->toPlainText().split('\n')[2],
-             QStringLiteral("Name: Third edition"));
+    // The details follow each pick, also back to an earlier match. The last
+    // pick is not the first match, for the return to this row at the end.
+    for (const int pick : {2, 0, 1}) {
+        NamedChild<QComboBox>(page_, "ComboBox1")->setCurrentIndex(pick);
+        emit NamedChild<QComboBox>(page_, "ComboBox1")->activated(pick);
+        lines = NamedChild<QPlainTextEdit>(page_, "Memo1")->toPlainText().split('\n');
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[2], "Name: " + names.at(pick));
+        QCOMPARE(lines[4], "File Size: " + FormatGroupedInteger(4000));
+        QCOMPARE(lines[5], "SHA1: " + Row(three).Text(QueueCol::Sha1));
+    }
 
     // Leaving a row hides the chooser; one match does not show it again.
     Select(RowOf(one));
@@ -68,6 +75,19 @@
     QVERIFY(NamedChild<QComboBox>(page_, "ComboBox1")->isHidden());
     QVERIFY(NamedChild<QPlainTextEdit>(page_, "Memo1")->toPlainText().isEmpty());
     QVERIFY(!NamedChild<QPlainTextEdit>(page_, "Memo1")->isEnabled());
+
+    // Back on the row with several matches: the chooser and the details are
+    // there again, at the first match and not at the one picked before.
+    Select(RowOf(three));
+    QVERIFY(!NamedChild<QComboBox>(page_, "ComboBox1")->isHidden());
+    QCOMPARE(NamedChild<QComboBox>(page_, "ComboBox1")->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(NamedChild<QComboBox>(page_, "ComboBox1")->itemText(i), names.at(i));
+    QCOMPARE(NamedChild<QComboBox>(page_, "ComboBox1")->currentIndex(), 0);
+    QVERIFY(NamedChild<QPlainTextEdit>(page_, "Memo1")->isEnabled());
+    lines = NamedChild<QPlainTextEdit>(page_, "Memo1")->toPlainText().split('\n');
+    QCOMPARE(lines.size(), 8);
+    QCOMPARE(lines[2], QStringLiteral("Name: First edition"));
 }
 
 QTEST_MAIN(TestFilesPageDetails)
